The window-switching tests press the switching buttons almost entirely with the mouse. A user who works from the keyboard presses them with Space, and no test follows that user from window to window. Please cover switching by Space as thoroughly as switching by click in two places: the checks that the next window is built alone once the old one is gone, and the journeys through several windows. Also check, for each of the four switches, that Space presses still meant for the window being left go nowhere. The existing mouse cases must stay.

The switching tests press their buttons in one way. Press sends QTest::mouseClick to the step's button, and targetIsBuiltAloneOnceTheCurrentIsGone does the same from inside the event loop. Every journey in everySwitchLeavesOneFreshWindow goes through Press, so each of its four rows is a mouse journey. A regression that only shows up when the switch is triggered by a key would pass all of them.

The keyboard route differs in a way that matters here. A push button presses itself down on the Space key press and clicks on the key release, so the switch starts inside a key handler of a button that has the focus. The window is then closed and destroyed while one of its controls holds the focus. Lifetime mistakes tend to hide in that situation, and lifetime is what these tests are about.

The window tests already have a helper for both ways of pressing. FocusAfterPressing takes a button and a bool byKeyboard. With true it gives the button the focus and sends Space, and with false it sends the same left click that Press sends today. I use it instead of writing a second helper. Its return value, the control that has the focus afterwards, is of no interest here, so I ignore it.

I give Press a third parameter, byKeyboard, that defaults to false. Callers that pass only a window and a step keep clicking exactly as before, so their checks do not move. A separate keyboard version of Press would be a worse choice, because it would have to repeat the check that each control of the old window is gone and the count of open windows. Those checks should be the same whichever way the button is pressed.

For the journeys, the data function currently writes each row directly. I move the four journeys into a list of names and steps and add two rows for each: one under the present name with byKeyboard false, and one with ", Space" appended and byKeyboard true. Keeping the present names means that anyone who runs a single row by name still gets the mouse case. A journey added to the list later gets both rows without further thought.

Take "main, list, main, list" as an example. Today the steps ToList, Back, ToList are three clicks, and after each arrival on the list window the test wants 90 entries and no selection. In the new lines that row does the same, and "main, list, main, list, Space" walks the same three steps with three Space presses. After the last one the list must again hold 90 entries and not 180, and the window must be a Форма2.

The construction test gets the same treatment. Its four rows each name the starting window, the button and the expected class, and I add byKeyboard through a small local lambda that emits the click row and the Space row. The lambda takes a std::type_info reference, so the conversion of the class name to a QString is written once. For "main to list, Space" the test presses Комманда1 with Space from the event loop, and probe.Built must equal a list with the single entry for Форма2. A second entry, or one with " beside " in it, would mean that something else was built or still existed.

In that test I have to be sure that giving the button the focus does not disturb the probe. The probe is installed once the first window is exposed, and it should record only windows that are under construction, so focusing a button in a visible window probably adds nothing to its list. The press still happens inside the function that RunLoopWith queues, and the exit with status 42 is still queued behind it. The comment there speaks of clicking, so I reword it to cover both ways.

The remaining gap is input that arrives late. SwitchWindow promises that input still arriving for the current window is dropped, and that the window is destroyed only after the handler that called it has returned. Between those two moments the old buttons still exist, and an impatient user may well press Space again. If that press were delivered, a second switch could start and two windows could end up open.

So I add spaceForALeftWindowIsDropped, with one row for each of the four switches. It collects the push buttons of the window, presses the switching one with Space, and checks that the old window has not been destroyed yet. Without that check the rest of the test would send keys to dangling pointers. Then it sends Space to each collected button and also posts a key press and a key release to it, which stay queued when the window is destroyed.

I send the late keys to each push button of the old window and not just to the one already pressed. On the main window this reaches both Комманда1 and Комманда3, so a leftover key that opened the About window on top of the list would be caught. Buttons that do not switch do no harm, because the test looks only at which windows are open in the end. The list and About windows need no special case either.

The posted events need a small helper, QueueSpace, that posts the KeyPress and the KeyRelease to a control. Qt takes ownership of posted events and discards those whose receiver is destroyed first, so nothing leaks. The file then uses QKeyEvent by name, so I include its header directly.

The final checks need both halves. OpenNow answers Window::Main when neither the list nor the About window is open, so on its own it would also accept no window at all on the way back to the main window. It would equally accept a doubled window of the right class. Requiring exactly one open window beside it closes both holes. For "main to list" the expected outcome is Window::List with a count of 1.

I leave Enter out on purpose. Which button answers Enter depends on the default button of each window, and that is a separate behaviour from pressing the focused button. I also make no claim about where the focus lands in the new window, because nothing I rely on here settles that. Space on a focused button is well defined by Qt, and these windows' help buttons are already pressed that way in the tests.

@@ -11,6 +11,7 @@
 #include "windows/main_window.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,8 @@
     void inputForALeftWindowIsDropped();
     void secondClickAfterASwitch_data();
     void secondClickAfterASwitch();
+    void spaceForALeftWindowIsDropped_data();
+    void spaceForALeftWindowIsDropped();
     void doubleClickSelectsAWord_data();
     void doubleClickSelectsAWord();
     void doubleClickOnHelpIsTwoClicks();
@@ -91,9 +94,10 @@
     // Runs the event loop with first queued in it, and returns the loop's exit status; a
     // program that never ends is stopped with status -1 after a generous wait.
     static int RunLoopWith(const std::function<void()> &first);
-    // Presses the step's button and lets the switch finish. Fails unless the window it was on
-    // is gone with every one of its controls and exactly one other window is open.
-    QWidget *Press(QWidget *window, const Step &step);
+    // Presses the step's button, with a click or with Space, and lets the switch finish. Fails
+    // unless the window it was on is gone with every one of its controls and exactly one other
+    // window is open.
+    QWidget *Press(QWidget *window, const Step &step, bool byKeyboard = false);
 };
 
 void SwitchWindowTest::initTestCase()
@@ -116,7 +120,7 @@
     return QCoreApplication::exec();
 }
 
-QWidget *SwitchWindowTest::Press(QWidget *window, const Step &step)
+QWidget *SwitchWindowTest::Press(QWidget *window, const Step &step, bool byKeyboard)
 {
     if (window->objectName() != step.Window) {
         QTest::qFail(qPrintable(u"on %1, not %2"_s.arg(window->objectName(), step.Window)),
@@ -127,7 +131,7 @@
     for (QObject *control : window->findChildren<QObject *>())
         leaving.append(control);
 
-    QTest::mouseClick(Find<QPushButton>(window, step.Button), Qt::LeftButton);
+    FocusAfterPressing(Find<QPushButton>(window, step.Button), byKeyboard);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     for (const QPointer<QObject> &control : leaving) {
@@ -256,15 +260,19 @@
     QTest::addColumn<Window>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("main to list") << Window::Main << u"Комманда1"_s
-                                  << QString::fromUtf8(typeid(Форма2).name());
-    QTest::newRow("main to About")
-        << Window::Main << u"Комманда3"_s << QString::fromUtf8(typeid(Форма3).name());
-    QTest::newRow("list to main") << Window::List << u"Комманда1"_s
-                                  << QString::fromUtf8(typeid(Форма1).name());
-    QTest::newRow("About to main")
-        << Window::About << u"Комманда1"_s << QString::fromUtf8(typeid(Форма1).name());
+    QTest::addColumn<bool>("byKeyboard");
+
+    // Each switch twice: its button clicked, and pressed with Space.
+    const auto addRows = [](const char *name, Window from, const QString &button,
+                            const std::type_info &target) {
+        const QString built = QString::fromUtf8(target.name());
+        QTest::newRow(name) << from << button << built << false;
+        QTest::addRow("%s, Space", name) << from << button << built << true;
+    };
+    addRows("main to list", Window::Main, u"Комманда1"_s, typeid(Форма2));
+    addRows("main to About", Window::Main, u"Комманда3"_s, typeid(Форма3));
+    addRows("list to main", Window::List, u"Комманда1"_s, typeid(Форма1));
+    addRows("About to main", Window::About, u"Комманда1"_s, typeid(Форма1));
 }
 
 void SwitchWindowTest::targetIsBuiltAloneOnceTheCurrentIsGone()
@@ -272,16 +280,17 @@
     QFETCH(Window, from);
     QFETCH(QString, button);
     QFETCH(QString, target);
+    QFETCH(bool, byKeyboard);
 
     QPointer<QWidget> current = OpenWindow(from);
     QVERIFY(QTest::qWaitForWindowExposed(current));
     ConstructionProbe probe;
 
-    // Clicked as the user clicks, from the event loop, which then runs on until the switch is
-    // done; the program is not to end on the way.
+    // Pressed as the user presses it, from the event loop, which then runs on until the switch
+    // is done; the program is not to end on the way.
     constexpr int stillRunning = 42;
     const int status = RunLoopWith([&] {
-        QTest::mouseClick(Find<QPushButton>(current, button), Qt::LeftButton);
+        FocusAfterPressing(Find<QPushButton>(current, button), byKeyboard);
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(stillRunning); }, Qt::QueuedConnection);
     });
@@ -405,6 +414,63 @@
     SendMouse(now, QEvent::MouseButtonRelease, moved, next + 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE_NE(OpenNow(), open);
+}
+
+namespace {
+
+// Queues a press and a release of Space for a control, as when the program is busy while the
+// user goes on typing.
+void QueueSpace(QWidget *control)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            control, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, u" "_s));
+    }
+}
+
+} // namespace
+
+void SwitchWindowTest::spaceForALeftWindowIsDropped_data()
+{
+    QTest::addColumn<Window>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Window>("open");
+
+    QTest::newRow("main to list") << Window::Main << u"Комманда1"_s << Window::List;
+    QTest::newRow("main to About") << Window::Main << u"Комманда3"_s << Window::About;
+    QTest::newRow("list to main") << Window::List << u"Комманда1"_s << Window::Main;
+    QTest::newRow("About to main") << Window::About << u"Комманда1"_s << Window::Main;
+}
+
+// Space pressed again after the switch began, on any button of the window being left, neither
+// switches once more nor opens a window beside the new one.
+void SwitchWindowTest::spaceForALeftWindowIsDropped()
+{
+    QFETCH(Window, from);
+    QFETCH(QString, button);
+    QFETCH(Window, open);
+
+    QPointer<QWidget> left = OpenWindow(from);
+    QVERIFY(QTest::qWaitForWindowExposed(left));
+    const QList<QPushButton *> buttons = left->findChildren<QPushButton *>();
+    auto *pressed = Find<QPushButton>(left, button);
+    QVERIFY(buttons.contains(pressed));
+
+    FocusAfterPressing(pressed, true);
+    // The window is on its way out but not destroyed yet, so its buttons can still be sent keys.
+    QVERIFY(!left.isNull());
+    for (QPushButton *late : buttons) {
+        QTest::keyClick(late, Qt::Key_Space);
+        // And keys still queued for the window when it goes must not outlive it.
+        QueueSpace(late);
+    }
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(left.isNull());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(OpenNow(), open);
+    QCOMPARE(OpenWindows<QWidget>().count(), 1);
 }
 
 namespace {
@@ -644,22 +710,31 @@
 void SwitchWindowTest::everySwitchLeavesOneFreshWindow_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-
-    QTest::newRow("main, list") << QList<Step> {ToList};
-    QTest::newRow("main, list, main, list") << QList<Step> {ToList, Back, ToList};
-    QTest::newRow("main, About, main, list") << QList<Step> {ToAbout, Ok, ToList};
-    QTest::newRow("main, list, main, About, main, list")
-        << QList<Step> {ToList, Back, ToAbout, Ok, ToList};
+    QTest::addColumn<bool>("byKeyboard");
+
+    const QList<std::pair<const char *, QList<Step>>> journeys = {
+        {"main, list", QList<Step> {ToList}},
+        {"main, list, main, list", QList<Step> {ToList, Back, ToList}},
+        {"main, About, main, list", QList<Step> {ToAbout, Ok, ToList}},
+        {"main, list, main, About, main, list",
+         QList<Step> {ToList, Back, ToAbout, Ok, ToList}},
+    };
+    // Each journey twice: by clicks all the way, and by Space all the way.
+    for (const auto &[name, steps] : journeys) {
+        QTest::newRow(name) << steps << false;
+        QTest::addRow("%s, Space", name) << steps << true;
+    }
 }
 
 void SwitchWindowTest::everySwitchLeavesOneFreshWindow()
 {
     QFETCH(QList<Step>, steps);
+    QFETCH(bool, byKeyboard);
 
     QWidget *window = OpenWindow(Window::Main);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     for (const Step &step : steps) {
-        window = Press(window, step);
+        window = Press(window, step, byKeyboard);
         if (!window)
             return;
         if (auto *list = Find<QListWidget>(window, u"List1"_s)) {
